The approximate equality of Vector2, Vector3 and Vector4 is tested only with finite components. Nothing pins down that a vector with a NaN or infinite component compares unequal to the zero vector, or that a vector containing NaN differs even from itself. Other vector tests rely on this equality, so please cover these cases for all three types, in whichever component the bad value sits.

The present equality checks use finite components and differ by small amounts: a gap of about 1e-6 counts as equal, while gaps of 1e-4 and 1e-3 count as different. That fixes the tolerance roughly, but says nothing about a component that is NaN or infinite. This matters because vector tests compare results with EXPECT_EQ, so the operator decides whether a computation that went wrong is reported. If == accepted NaN, a failed normalization or division would pass as correct.

The operators already behave properly. Each one takes the squared length of the difference and tests it with `< 1e-10f`, and a comparison with NaN is false. The weakness is that this result depends on how the condition is written. Someone could turn it into `!(sqrMagnitude >= 1e-10f)`, which looks equivalent and agrees for finite numbers, but calls NaN equal to everything. For Vector3(1, 0, 0) against Vector3(1 + 1e-6f, 0, 0), the squared difference is about 1e-12, so both forms say equal and the present checks still pass. For a NaN in x against Vector3::Zero(), the squared difference is NaN: the current form says unequal and the rewritten one says equal. The new checks tell these two forms apart.

I want a separate test beside the tolerance one, because rejecting non-finite values is a different promise from accepting small differences. It goes through NaN, positive infinity and negative infinity, and puts each into one component at a time of an otherwise zero vector. Walking the components matters, since an operator that forgot w or z would be missed if the bad value always sat in x. Vector4 uses indices 0 to 3, Vector3 stops after 2 and Vector2 after 1, so the index stays valid for each type. A trace message gives the value and the component, because a failure inside the nested loops would otherwise be hard to place.

I check == with EXPECT_FALSE and != with EXPECT_TRUE rather than using EXPECT_NE alone. EXPECT_NE exercises only !=, and although != is defined today as the negation of ==, the test should catch the two drifting apart. With infinity in a component, the squared difference from zero is infinite, which is not below the tolerance, so the vectors are unequal. Negative infinity squares to the same result.

Comparing a vector with itself needs its own checks, because a shortcut that treats identical operands as equal would satisfy every comparison with zero. NaN minus NaN is NaN, so the vector must differ from itself, and I state that once per type. I leave out the same check for infinity: infinity minus infinity also gives NaN, but that looks more like a side effect of the subtraction than a promise worth fixing. The NaN and infinity values come from std::numeric_limits, so the test needs the limits header directly. No production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/math/Quaternion.h"
@@ -92,6 +93,41 @@
     EXPECT_NE(Vector3(1, 0, 0), Vector3(1 + 1e-4f, 0, 0));
     EXPECT_EQ(Vector2(2, 3), Vector2(2, 3 + 1e-6f));
     EXPECT_NE(Vector4(0, 0, 0, 1), Vector4(0, 0, 0, 1.001f));
+}
+
+TEST(MathVectorTest, EqualityRejectsNonFiniteComponents) {
+    // Other checks compare results with ==, so a NaN or infinite component must make a vector
+    // unequal to a finite one, wherever it sits. A condition of the form !(difference >= tolerance)
+    // would let NaN through.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {notANumber, infinity, -infinity};
+    for (float value : values) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << value << " in component " << i);
+            Vector4 v4;
+            v4[i] = value;
+            EXPECT_FALSE(v4 == Vector4::Zero());
+            EXPECT_TRUE(v4 != Vector4::Zero());
+            if (i >= 3) continue;
+            Vector3 v3;
+            v3[i] = value;
+            EXPECT_FALSE(v3 == Vector3::Zero());
+            EXPECT_TRUE(v3 != Vector3::Zero());
+            if (i >= 2) continue;
+            Vector2 v2;
+            v2[i] = value;
+            EXPECT_FALSE(v2 == Vector2::Zero());
+            EXPECT_TRUE(v2 != Vector2::Zero());
+        }
+    }
+    // NaN minus NaN is still NaN, so such a vector differs even from itself.
+    const Vector2 nan2(notANumber, 0);
+    const Vector3 nan3(0, notANumber, 0);
+    const Vector4 nan4(0, 0, 0, notANumber);
+    EXPECT_FALSE(nan2 == nan2);
+    EXPECT_FALSE(nan3 == nan3);
+    EXPECT_FALSE(nan4 == nan4);
 }
 
 TEST(MathVectorTest, IndexOutOfRangeThrows) {
